Every card goes through libgd's quantiser before it becomes a GIF, even when its sizes together hold no more than the 256 colours that a palette can take. Neighbouring shades then merge, so flat lettering, tinted grounds and greyscale pictures come out slightly off although a GIF could hold them exactly. When all the sizes stacked on their white ground use at most 256 colours, the GIFs should reproduce each pixel's colour exactly, with or without dithering, and the sizes should still share one palette. Cards with more colours should be reduced as they are today.

The encoder puts the sizes of a card on one white stack, turns that stack into a true-colour gd image with `trueColour`, and hands it to `gdImageCreatePaletteFromTrueColor` with `gdMaxColors`. Then `gdImageColorMatch` adjusts the palette. There is no other path: after the check for a null stack, a card with three colours takes the same route as a photo with a hundred thousand.

That route loses accuracy by design. The comment beside the call says that the quantiser's colours are the centres of cells of a coarse histogram, and that each is then moved to the mean of the pixels it took. The correction works well when several shades have to share a palette entry anyway. It cannot separate two shades that fell into the same cell, because by then they share one index. So the number of free palette entries does not matter: close shades merge even when most of the 256 entries are unused.

Take a single size in which half the pixels are #202020 and the other half #222222. The two shades differ by two levels per channel, so they probably fall into one histogram cell. In that case the present code gives both one index, and `gdImageColorMatch` moves that entry to the mean, #212121. Every pixel is then wrong by one level and the edge between the halves disappears. With an exact palette the image has two entries, #202020 at index 0 and #222222 at index 1, and each pixel decodes to what was drawn.

The cure is to count the colours first and to quantise only when there are too many. `fewColours` walks the stack and keeps the distinct values in a sorted vector. When a new colour turns up while the vector already holds `gdMaxColors` entries, it returns an empty vector. Exactly 256 colours therefore still count as few, and the 257th sends the card to the quantiser. An empty result cannot be confused with a stack without colours, since a null stack has already been refused with "no picture to write" and any other stack has at least one pixel.

I considered asking gd for a finer quantisation instead, but the call as used here takes only a dither flag and a colour limit, and the limit is already at its maximum. Rewriting the palette after the call does not help either, since the pixels that need different entries already have the same index. Building the palette image directly from the stack is simpler, and it does not depend on how the quantiser places its cells.

Dithering does not need a case of its own. Floyd-Steinberg spreads the difference between a pixel and its palette entry to the neighbours, and with an exact palette that difference is zero everywhere. So I take the exact path whatever `dither` says. A greyscale photo benefits most: it has at most 256 shades, and today they pass through the coarse histogram. For such a card the `dither` argument then makes no difference to the pixels, which is right, because there is no banding left to hide.

The count has to cover the whole stack rather than each size alone, because encodeGifs promises that the sizes share one palette. Counting on the stack also means that semi-transparent pixels count by the colour they have after being painted on white, which is the colour the GIF must show. One consequence is worth knowing: when the sizes differ in width, the white strip beside the narrower one counts as well. A card with 256 colours, none of them white, would then have 257 and be quantised as before. I accept this, since leaving the strip out would mean passing the rectangle of every size to the count for the sake of one entry.

The cost is small. A photo usually passes 256 colours early, and the count stops at that pixel. Lettering consists mostly of runs of one colour, so `fewColours` skips a pixel that equals its left neighbour and searches only where the colour changes. `exact` does one binary search per pixel in a vector of at most 256 entries, and this card no longer needs the four-byte true-colour copy or the quantiser's passes.

Both paths end in a palette image of the whole stack, so cutting out the sizes works the same for either. I name the variable `indexed`, because "quantised" would be wrong for half the cases, and I adjust the comments on `stacked` and `part` for the same reason. Reading a scan line as `QRgb` now happens in three functions, so a small `row` helper holds the cast. The failure texts stay: "out of memory" also covers a failed `gdImageCreate`, and gd's own message still takes precedence through `fail`.

The header comment on encodeGifs says that the palette is chosen by libgd's quantiser. That remains true for photos but becomes too narrow for cards with few colours, so its wording should follow separately. The signature and the entry point's name are unaffected, so a module that is already loaded by name keeps working.

A test should encode the two-shade picture above and require the decoded pixels to be equal, once with `dither` and once without. A grey ramp with all 256 levels should also come back unchanged, since it sits exactly on the limit. Two sizes of different width with few colours should yield the same colour table in both GIFs. Finally, a picture with well over 256 colours should still succeed, with at most 256 colours in the result, which shows that the quantiser is still in use.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -26,7 +27,7 @@
     gdComplaint = QString::fromLocal8Bit(text).trimmed();
 }
 
-// The sizes one above the other on white, so that one quantisation serves them all.
+// The sizes one above the other on white, so that one palette serves them all.
 QImage stacked(const QList<QImage>& sizes) {
     int width = 0, height = 0;
     for (const QImage& image : sizes) {
@@ -46,17 +47,58 @@
     return stack;
 }
 
+const QRgb* row(const QImage& stack, int y) {
+    return reinterpret_cast<const QRgb*>(stack.constScanLine(y));
+}
+
 Image trueColour(const QImage& stack) {
     Image image(gdImageCreateTrueColor(stack.width(), stack.height()));
     for (int y = 0; image && y < stack.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(stack.constScanLine(y));
+        const QRgb* line = row(stack, y);
         for (int x = 0; x < stack.width(); ++x)
             image->tpixels[y][x] = gdTrueColor(qRed(line[x]), qGreen(line[x]), qBlue(line[x]));
     }
     return image;
 }
 
-// The rows from `top` of the quantised stack, with its whole palette in the same order.
+// The distinct colours of the stack in ascending order; empty when a palette cannot hold them.
+std::vector<QRgb> fewColours(const QImage& stack) {
+    std::vector<QRgb> colours;
+    for (int y = 0; y < stack.height(); ++y) {
+        const QRgb* line = row(stack, y);
+        for (int x = 0; x < stack.width(); ++x) {
+            // Lettering is mostly runs of one colour; only a change needs the search.
+            if (x > 0 && line[x] == line[x - 1])
+                continue;
+            const auto at = std::lower_bound(colours.begin(), colours.end(), line[x]);
+            if (at != colours.end() && *at == line[x])
+                continue;
+            if (colours.size() == gdMaxColors)
+                return {};
+            colours.insert(at, line[x]);
+        }
+    }
+    return colours;
+}
+
+// The stack with the colours that fewColours found as its palette, every pixel exact.
+Image exact(const QImage& stack, const std::vector<QRgb>& colours) {
+    Image image(gdImageCreate(stack.width(), stack.height()));
+    if (!image)
+        return image;
+    for (const QRgb colour : colours)
+        gdImageColorAllocate(image.get(), qRed(colour), qGreen(colour), qBlue(colour));
+    for (int y = 0; y < stack.height(); ++y) {
+        const QRgb* line = row(stack, y);
+        for (int x = 0; x < stack.width(); ++x) {
+            const auto at = std::lower_bound(colours.begin(), colours.end(), line[x]);
+            image->pixels[y][x] = static_cast<unsigned char>(at - colours.begin());
+        }
+    }
+    return image;
+}
+
+// The rows from `top` of the indexed stack, with its whole palette in the same order.
 Image part(const gdImage& stack, int top, QSize size) {
     Image image(gdImageCreate(size.width(), size.height()));
     if (!image)
@@ -82,19 +124,29 @@
     const QImage stack = stacked(*sizes);
     if (stack.isNull())
         return fail("no picture to write");
-    const Image original = trueColour(stack);
-    if (!original)
-        return fail("out of memory");
-    // gd's two-pass quantiser: median cut, then Floyd-Steinberg when dithered. Its colours are
-    // the centres of cells of a coarse histogram; each is then moved to the mean of the pixels
-    // it took, which keeps dark hair free of speckles and a name card's face within a level.
-    const Image quantised(gdImageCreatePaletteFromTrueColor(original.get(), dither, gdMaxColors));
-    if (!quantised || gdImageColorMatch(original.get(), quantised.get()) != 0)
-        return fail("the colours could not be reduced");
+    Image indexed;
+    const std::vector<QRgb> colours = fewColours(stack);
+    if (!colours.empty()) {
+        // Every colour has its own entry, so dithering would have no error to spread.
+        indexed = exact(stack, colours);
+        if (!indexed)
+            return fail("out of memory");
+    } else {
+        const Image original = trueColour(stack);
+        if (!original)
+            return fail("out of memory");
+        // gd's two-pass quantiser: median cut, then Floyd-Steinberg when dithered. Its colours
+        // are the centres of cells of a coarse histogram; each is then moved to the mean of the
+        // pixels it took, which keeps dark hair free of speckles and a name card's face within
+        // a level.
+        indexed.reset(gdImageCreatePaletteFromTrueColor(original.get(), dither, gdMaxColors));
+        if (!indexed || gdImageColorMatch(original.get(), indexed.get()) != 0)
+            return fail("the colours could not be reduced");
+    }
     QList<QByteArray> written;
     int top = 0;
     for (const QImage& size : *sizes) {
-        const Image image = part(*quantised, top, size.size());
+        const Image image = part(*indexed, top, size.size());
         int length = 0;
         void* bytes = image ? gdImageGifPtr(image.get(), &length) : nullptr;
         if (!bytes)
